The worker tests never exercise the download context's continueUnknownSize option, which lets a partial file be continued although nobody knows the video's size. A regression there could throw away what an earlier run had fetched, or join the rest to the wrong beginning, and no worker test would notice.

Please cover it for watch pages and direct addresses: which bytes the worker asks for, the size it reports for a watch page, the finished file, and what happens when the service refuses the rest or fails for a while. Also pin that, without the option, such a file is fetched whole.

DownloadContext has a continueUnknownSize flag, off by default. Its documentation says that a partial file of unknown size is continued too, with the size taken from the answer, and that otherwise only a task's known size lets a file continue. The worker tests cover continuation with known sizes, but none of them sets this flag. That leaves a documented behaviour of the worker without a check of its own.

The gap matters because the flag removes a safeguard. With a known size, the worker can compare the announced size with the one it remembers and notice another version. With an unknown size there is nothing to compare, so what remains is how the worker treats the answer to its range request. That treatment has to be right, or the file ends up with a beginning from one place and a rest from another.

The existing table for known sizes is the natural model. Its rows pair an id and a known size with a partial file, the expected Range values and the final size. I add one row there for the flag's default: ok-10000 with known size 0 and a foreign beginning. The expected range is "-", meaning no Range line, and the file must end as the complete 10000-byte body. This is the counterpart that gives the new cases their meaning, because the same id with the flag set is asked for from byte 4000.

For the allowed case I prefer a separate test to another column in that table. A flag column would touch every row, and a reader would have to work out which combinations of known size and flag are meant. A test of its own says in its name what it is about, and its rows need only an id, a partial file, the expected ranges and the size.

The clearest example is ok-20000 with a 4000-byte file. In the present table that id comes with a known size of 10000, so the expected ranges are "4000-,-": the worker asks for the rest, sees another version and asks for the whole. With size 0 and the flag set, the expected range is just "4000-", because there is no remembered size to contradict the answer. The file ends as the 20000-byte body and REPORT_SIZE carries 20000 once. One service id thus gives two different request sequences, which is exactly the difference the flag makes.

The partial content needs care. For both ok ids the file holds the true first 4000 bytes of the body, since the worker cannot tell a foreign beginning from a genuine one when it gets a proper 206 for an unknown size. Expecting it to do so would be wrong. For norange-10000 and badrange-10000 I use 4000 bytes of 'e' instead. A 200 answer starts the file over, and a 206 that begins at 0 leads to a second request without a range, so no 'e' may survive in either case.

I also want one sequence that resembles real use and not a file written by hand. A run of short-20000 fails after leaving 10000 bytes. A new task that knows no size, but may continue, then fetches ok-20000. The ranges over both runs should read "-,10000-", and the file should be the full 20000-byte body. This ties the flag to what a failed transfer actually leaves on disk.

A refused request is the other side of not losing data. In the outcomes test I let r3s404 answer a task that may continue the earlier file. The run must return 0, the last status must be STATUS_DOWNLOAD_FAILED, and the file must be unchanged. I check only that the ranges start with "1000-", the length of that file. Whether the worker makes any further request after such a refusal is not what this case is about, so I leave that open.

Retries need a case because each attempt probably decides afresh where to begin. With s503x3-8000 and a 4000-byte file, three refusals are followed by a success, so the expected ranges are four times "4000-", and the file ends as the 8000-byte body. An attempt that dropped the offset after a 503 would show up as "-" in that list. The case goes before the point where the policy is reset to RetryPolicy{}, because it needs the retries that are in force until then.

That position has a side effect to undo. The successful run leaves m_nFileSize at 8000, and the s503x1-6000 run that follows should not inherit a known size or the flag. I therefore set both back right after the case. The outcomes test likewise clears the flag before its locked-file case, so that case keeps the conditions it has now.

A direct address skips the three requests of a watch page, so its continuation deserves a check as well. The existing test already fetches one whole and compares the complete request head. Afterwards I leave 4000 bytes of the body and run the same address again. Across both runs the ranges should be "-,4000-", the request count should be 2, and the last head should end with the fixed lines followed by the Range line. The count matters because it shows that continuing does not bring any resolving requests back.

Several places need the same three steps: write the file, set the known size to 0 and set the flag. I put them into one fixture function, so that no case can forget one of them and quietly test the known-size path instead. The worker itself does not change, and neither does the stand-in service. The one assumption to verify there is that it takes a refusal count of three in an id as it does the other counts.

@@ -96,6 +96,14 @@
         return DownloadWorker(m_task, m_context).Run();
     }
     std::string FileText() { return ReadText(m_task.m_csFilePath); }
+    // Leaves `partial` as an earlier run's file, for a task that does not know the video's
+    // size but may continue the file all the same.
+    void LeavePartial(const std::string& partial)
+    {
+        WriteText(m_task.m_csFilePath, partial);
+        m_task.m_nFileSize = 0;
+        m_context.continueUnknownSize = true;
+    }
     // The last reason given, "" for none.
     std::string Reason()
     {
@@ -235,6 +243,15 @@
     EXPECT_EQ(FileText(), earlier);
     m_stopOn = 0;
 
+    // So does a refused request for the rest of a file that may be continued.
+    LeavePartial(earlier);
+    const std::size_t before = m_service.Requests().size();
+    EXPECT_EQ(RunWorker("r3s404"), 0);
+    EXPECT_TRUE(VideoRanges(before).starts_with("1000-")) << VideoRanges(before);
+    EXPECT_EQ(Statuses().back(), STATUS_DOWNLOAD_FAILED);
+    EXPECT_EQ(FileText(), earlier);
+    m_context.continueUnknownSize = false;
+
     // A file that a conversion holds fails the task once the user has seen the message, and
     // nothing of it is cut. (A file that cannot be created or written: through tavolin-fetch.)
     const int reader = ::open(m_task.m_csFilePath.c_str(), O_RDONLY | O_CLOEXEC);
@@ -305,6 +322,7 @@
         {"norange-10000", 10000, foreign, "4000-", 10000},     // 200: from the start
         {"badrange-10000", 10000, foreign, "4000-,-", 10000},  // 206 from 0: asked whole
         {"ok-20000", 10000, foreign, "4000-,-", 20000},        // another version
+        {"ok-10000", 0, foreign, "-", 10000},                  // size unknown: fetched whole
     };
     for (const auto& [id, known, partial, ranges, size] : cases) {
         SCOPED_TRACE(std::string(id) + " " + ranges);
@@ -321,6 +339,35 @@
     m_task.m_nFileSize = 10000;
     RunWorker("ok-10000");
     EXPECT_TRUE(m_service.Requests().back().ends_with(kFixedLines + "Range: bytes=4000-\r\n\r\n"));
+}
+
+TEST_F(DownloadWorkerTest, AFileOfUnknownSizeContinuesWhenAllowedWithTheSizeFromTheAnswer)
+{
+    // What a lost connection left is enough for a new task to go on from.
+    ASSERT_EQ(RunWorker("short-20000"), 0);
+    LeavePartial(FileText());
+    EXPECT_EQ(RunWorker("ok-20000"), 1);
+    EXPECT_EQ(VideoRanges(), "-,10000-");
+    EXPECT_EQ(FileText(), VideoService::Body(20000));
+
+    const std::string begun = VideoService::Body(4000);
+    const std::string foreign(4000, 'e');  // shows through if a file were ever mixed
+    // id, partial file -> the video requests' Range lines, the file's size
+    const std::tuple<const char*, std::string, const char*, std::size_t> cases[] = {
+        {"ok-10000", begun, "4000-", 10000},
+        {"ok-20000", begun, "4000-", 20000},            // no known size to contradict
+        {"norange-10000", foreign, "4000-", 10000},     // 200: from the start
+        {"badrange-10000", foreign, "4000-,-", 10000},  // 206 from 0: asked whole
+    };
+    for (const auto& [id, partial, ranges, size] : cases) {
+        SCOPED_TRACE(id);
+        LeavePartial(partial);
+        const std::size_t before = m_service.Requests().size();
+        EXPECT_EQ(RunWorker(id), 1);
+        EXPECT_EQ(VideoRanges(before), ranges);
+        EXPECT_EQ(FileText(), VideoService::Body(size));
+        EXPECT_EQ(Values(REPORT_SIZE), std::vector<std::int64_t>{static_cast<std::int64_t>(size)});
+    }
 }
 
 TEST_F(DownloadWorkerTest, PassingFailuresAreTriedAgainAfterGrowingWaitsAndOthersFailAtOnce)
@@ -357,6 +404,15 @@
         EXPECT_EQ(made, ranges);
     }
 
+    // A file of unknown size that may be continued is asked for its rest in every attempt.
+    LeavePartial(VideoService::Body(4000));
+    const std::size_t before = m_service.Requests().size();
+    EXPECT_EQ(RunWorker("s503x3-8000"), 1);
+    EXPECT_EQ(VideoRanges(before), "4000-,4000-,4000-,4000-");
+    EXPECT_EQ(FileText(), VideoService::Body(8000));
+    m_task.m_nFileSize = 0;
+    m_context.continueUnknownSize = false;
+
     // None by default; a stop during a wait ends the task as stopped.
     m_context.retry = RetryPolicy{};
     EXPECT_EQ(RunWorker("s503x1-6000"), 0);
@@ -376,6 +432,14 @@
     EXPECT_EQ(m_service.Requests(),
               std::vector<std::string>{"GET /media/ok-1000%25zz%C3%A9.flv HTTP/1.1\r\nHost: " +
                                        m_service.Host() + kFixedLines + "\r\n"});
+
+    // The rest of a file of unknown size takes one request too.
+    LeavePartial(VideoService::Body(4000));
+    EXPECT_EQ(RunWorker("/media/ok-1000%zz\xc3\xa9.flv#at"), 1);
+    EXPECT_EQ(FileText(), VideoService::Body(10000));
+    EXPECT_EQ(VideoRanges(), "-,4000-");
+    EXPECT_EQ(m_service.Requests().size(), 2u);
+    EXPECT_TRUE(m_service.Requests().back().ends_with(kFixedLines + "Range: bytes=4000-\r\n\r\n"));
 }
 
 }  // namespace
